ProgramTest should fail readably when the program shows an unexpected message box. Today a box without a Cancel button can crash the test just after its text is recorded, and a non-zero exit status is reported without the windows and dialogs seen until then.

The timer callback records a message box's text and appends " (in another kind of box)" when the box does not match the expected properties, which include exactly the OK and Cancel buttons. It then calls click() on whatever box->button(QMessageBox::Cancel) returns. QMessageBox::button() returns a null pointer when the box has no such button, so the kind of box that the suffix exists for can bring down the whole test process. An OK-only box with the text "Cannot write" is recorded as "Cannot write (in another kind of box)", and the next statement dereferences null.

Closing the box is only half of the remedy. After an unexpected box the program probably returns to a window that the test does not drive to its end, and the test's guard then probably stops the event loop with status 1. The present QCOMPARE on the result of app::run would leave the test function at once and report only 1 against 0. The recorded text would never reach the report, although it is the one thing that explains the failure.

I keep the click when Cancel exists, because that is the user action this test simulates and the program may look at the clicked button. Without a Cancel button I call reject(), which closes the dialog whatever buttons it has; close() is weaker here, since QMessageBox ignores it when it finds no escape button. For the status, I store the result and use QVERIFY2 with a message that holds the status, loaded and dialogs. Moving the list comparisons ahead of the status check would be the alternative, but the first list to differ would then hide the other one.

With the OK-only box, the new lines record the same text, close the box and let the run go on. If the run then ends with 1, the message starts with "status 1; windows: " and its dialogs part includes "Cannot write (in another kind of box)". With the expected OK and Cancel box, Cancel is clicked as it is now, and a status of 0 passes. The three-argument arg() substitutes all the values in one step, so a percent sign in a dialog text cannot disturb the message. This is test code, so it needs no further test of its own; forcing an OK-only box by hand is a sufficient check of the failure path.

@@ -88,17 +88,25 @@
                     && box->textFormat() == Qt::PlainText
                     && box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel);
                 dialogs << box->text() + (plain ? u""_s : u" (in another kind of box)"_s);
-                box->button(QMessageBox::Cancel)->click();
+                // Another kind of box may have no Cancel to click; it is closed all the same, so
+                // that the test fails with what was recorded instead of crashing here.
+                if (auto *cancel = box->button(QMessageBox::Cancel))
+                    cancel->click();
+                else
+                    box->reject();
             }
         });
         answer.start(10);
 
         // The turn is queued before the run, so it fires once the program's event loop is running.
         QMetaObject::invokeMethod(&context, turn, Qt::QueuedConnection);
-        // By itself, once no window is left.
-        QCOMPARE(
-            app::run(app::readCommandLine({ u"plaintrove"_s, sandbox.path(u"page.html"_s) }).file),
-            0);
+        const int status = app::run(
+            app::readCommandLine({ u"plaintrove"_s, sandbox.path(u"page.html"_s) }).file);
+        // By itself, once no window is left. With any other status, the windows and dialogs
+        // recorded so far tell how far the program came.
+        QVERIFY2(status == 0,
+            qPrintable(u"status %1; windows: %2; dialogs: %3"_s.arg(
+                QString::number(status), loaded.join(u", "_s), dialogs.join(u", "_s))));
 
         // The timer was last restarted at the 'q' key, so this measures how long the goodbye
         // screen takes to close the program.
